The log window benchmarks time a scrolled frame only as a whole, so a slowdown there does not show whether redrawing the text after a scroll step or drawing the window into the back buffer got slower. Besides the combined figure, we want a separate timing for each of these two halves, taken with the same full backlog. The existing scrolled-frame benchmark must keep its name and what it measures.

BM_ScrolledFrame calls Scroll and then Draw in every iteration and reports one time for the pair. The two calls do different work: Scroll moves the position and redraws the text, while Draw puts the window into the back buffer. If the combined figure rises, nothing in the output says which call is responsible. The drawing half also matters by itself, because while the player is reading without scrolling, a frame probably needs only the Draw call.

I keep BM_ScrolledFrame as the total and put two benchmarks next to it, one that times only Scroll and one that times only Draw. The alternative is to pause the timer around one of the calls inside the existing loop, as BM_OpenLogWindow does around Close. I decide against that here, because pausing and resuming has a cost of its own that could distort a short call, and because it would change what the existing figure means. Separate loops need no pausing, and all three report in milliseconds, so they can be compared directly.

The scroll-only loop needs the same path through the backlog as the combined one, otherwise the two would redraw different text. That path is the pair of conditions on pos() that flips direction, so I move it into a small helper, NextDirection, which both loops call. Its results match the present conditions: with pos() at 201 the direction becomes -1, with pos() at 1 it becomes 1, and with pos() at 100 the direction passed in is kept. The early returns cannot change the outcome, since a position cannot be above 200 and at most 1 at once. The comment on those conditions gives an example starting from pos 0, but Scroll keeps the position at 1 or above, so the helper's comment starts the example from pos 1.

The draw-only benchmark needs a defined position. Open probably places the window near the newest entry, where the visible rows may differ from those the scrolling loops mostly pass through. I therefore scroll once before the timed loop by 100 - pos(), which lands on position 100 from wherever the window opens: from 850 the delta is -750, and from 1 it is 99. Scroll limits the position to between 1 and the line count plus 1, and 300 entries of two lines each leave 100 well inside that range. This one scroll is outside the timing.

Each new benchmark opens the window before its loop and closes it afterwards, so it can run alone under a filter or in any order on the shared fixture. The sum of the two halves need not equal the combined time exactly, because cache state differs between the loops. For that reason no check should demand equality. What deserves checking is that all three benchmarks register and finish, and that BM_ScrolledFrame still reports its lines counter. The description at the top also has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // The log window with a full backlog (300 entries, each two lines with a speaker and a voice) at
-// 1280 x 720 in the demo's layout: opening it (display lines, text area, first drawing) and one
-// frame that scrolls a line and draws the window into the back buffer.
+// 1280 x 720 in the demo's layout: opening it (display lines, text area, first drawing), one
+// frame that scrolls a line and draws the window into the back buffer, and the two halves of
+// that frame (the scroll step, the drawing) on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,16 +99,22 @@
 }
 BENCHMARK(BM_OpenLogWindow)->Unit(benchmark::kMillisecond);
 
+// The direction of the next scroll step: -1 once pos passes 200 and 1 again at 1 or below, so the
+// steps bounce through the backlog; for example, from pos 1 the window scrolls down until pos
+// reaches 201.
+int NextDirection(const LogWindowScreen& log, int direction) {
+  if (log.pos() > 200) return -1;
+  if (log.pos() <= 1) return 1;
+  return direction;
+}
+
 void BM_ScrolledFrame(benchmark::State& state) {
   Bench& b = Shared();
   Engine& e = *b.engine;
   b.log->Open(e, 0);
   int direction = 1;
   for (auto _ : state) {
-    // Direction flips to -1 once pos passes 200 and back to 1 at 1 or below, so the frames bounce
-    // through the backlog; for example, from pos 0 the window scrolls down until pos reaches 201.
-    if (b.log->pos() > 200) direction = -1;
-    if (b.log->pos() <= 1) direction = 1;
+    direction = NextDirection(*b.log, direction);
     b.log->Scroll(e, direction);
     b.log->Draw(e);
   }
@@ -117,6 +124,34 @@
 }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// The first half of a scrolled frame: moving a line and redrawing the text, without Draw.
+void BM_ScrollStep(benchmark::State& state) {
+  Bench& b = Shared();
+  Engine& e = *b.engine;
+  b.log->Open(e, 0);
+  int direction = 1;
+  for (auto _ : state) {
+    direction = NextDirection(*b.log, direction);
+    b.log->Scroll(e, direction);
+  }
+  b.log->Close(e);
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// The second half: drawing the window while it stands still, at a position the scrolling
+// benchmarks pass through.
+void BM_DrawWindow(benchmark::State& state) {
+  Bench& b = Shared();
+  Engine& e = *b.engine;
+  b.log->Open(e, 0);
+  b.log->Scroll(e, 100 - b.log->pos());
+  for (auto _ : state) {
+    b.log->Draw(e);
+  }
+  b.log->Close(e);
+}
+BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
